When one of this fuzz target's checks fails, the process simply aborts. Nothing says which expectation was broken, or which layout, flags, destination size and frame size led to it. Whoever picks up the crash has to turn the leading input bytes back into those values by hand before they can start on the parser. Please have each failing check print to standard error, before the abort, a plain sentence naming the broken expectation, together with the decoded input and the parse result. What is checked must stay the same, and passing inputs must stay silent.

Every expectation in this target goes through `check`, which takes a single bool and aborts when it is false. That is enough for libFuzzer to keep the input, but it gives a person very little. The abort looks the same whether the parser returned an unknown error code, wrote past its destination or refused a frame it should accept. A stack trace may narrow it down to a line, but it does not give the values behind that line.

Those values are the harder part to recover. The comment at the top says that the input is 8 bytes of layout and flags followed by the frame, so a saved crash file is a short binary blob. To learn which `pixelCount` or `numScans` the parser was given, someone has to read the target's decoding and repeat it on the bytes. The target already holds all of this in `layout`, `flags`, `capacity`, `frame` and `result` when the check fails, so it is the natural place to print it.

I add a function, `printFailure`, that writes the broken invariant and the decoded case to stderr, and a small lambda, `expect`, that calls it only when the condition is false. The lambda then hands the same condition to `check`. The abort therefore still comes from the shared helper, and libFuzzer keeps the input exactly as it does today. Capturing by reference keeps each call down to a condition and a sentence, instead of repeating six arguments seven times.

The obvious alternative is to give `fuzz::check` a message parameter. That helper lives in a header that other targets probably use as well, and it knows nothing about a `FrameLayout`, so the sentence would arrive without the values that make it useful. Printing the decoded case at the start of every run would also work, but it would flood the output of a fuzzer that runs the target a great many times. Printing only on failure keeps passing inputs silent and costs them one extra branch per check.

For the text itself I print the layout with the field names of `FrameLayout`, because the next step after a crash is usually to copy those values into a unit test. The flags appear as a hexadecimal number followed by the names of the bits that are set, such as `kParseAverage`. The frame line puts the actual byte count next to `layout.frameSize()`. That pairing matters when `numScans` is 0, which the parser's header documents as counting as 1: the raw 0 is shown, and the wanted size beside it shows how it was taken.

Take a layout with `pixelCount` 4, `keptPixelCount` 4 and `numScans` 2, not differential, with flags 0, a 64-byte destination and a 24-byte frame. Suppose a regression makes `ParseFrame` return error 107. Under the present lines the first check aborts without a word. Under the new lines stderr first gets "Invariant failed: the error is 0, 105 or 158". The lines after it give the layout, `flags: 0x0`, a frame of 24 bytes where the layout asks for 24, a destination of 64 bytes, and error 107 with whatever saturation was returned. Then the same abort follows.

As a second case, suppose the parser writes one byte beyond a 16-byte destination while returning error 0 and saturation 0. The first two checks pass and print nothing. The guard comparison fails, and the sentence says that the guard bytes after the destination are untouched, with 16 bytes reported as the destination size. The sentences state the rule that should hold, so the "Invariant failed" prefix is needed for them to read correctly.

The last two checks concern `ReportParse` rather than `ParseFrame`, which is why the heading names neither function. Their starting values are fixed in the code, a warning of 198 and a status of 0, so the printed error and saturation are the only inputs that vary there. The format arguments are cast to `unsigned` or `unsigned long long` so that the conversions match whatever the fixed-width types map to, and `<cstdio>` joins the includes for `std::fprintf`.

The conditions and their order must not move, because the saved corpus and any kept crash inputs have to mean the same as before. Replaying the corpus should therefore pass with no extra output. The failure text is best confirmed by temporarily breaking the parser locally, since no valid input should ever reach it. I also extend the comment at the top, so that a reader knows to look on stderr for the decoded case.

@@ -3,12 +3,14 @@
 // its destination, and answers 0, 105 or 158 with a saturation of 0, 198 or
 // 199. A frame that has the size and terminators the counts ask for parses.
 //
-// Input: 8 bytes of layout and flags, then the frame.
+// Input: 8 bytes of layout and flags, then the frame. A check that fails
+// prints the broken invariant and the decoded input to stderr, then aborts.
 #include "frame_parser.h"
 
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,33 @@
     return true;
 }
 
+// Describes a failed check: the invariant that should hold, then the decoded
+// input and the parse result that broke it.
+void printFailure(const char* invariant, const FrameLayout& layout, uint32_t flags,
+                  std::size_t capacity, std::size_t frameBytes, const ParseResult& result) {
+    std::fprintf(stderr, "Invariant failed: %s\n", invariant);
+    std::fprintf(stderr, "  layout: pixelCount=%u keptPixelCount=%u numScans=%u differential=%d\n",
+                 static_cast<unsigned>(layout.pixelCount),
+                 static_cast<unsigned>(layout.keptPixelCount),
+                 static_cast<unsigned>(layout.numScans), layout.differential ? 1 : 0);
+    std::fprintf(stderr,
+                 "  window: saturationCheck=%d saturationPeriod=%u saturationStart=%u "
+                 "saturationEndMargin=%u\n",
+                 layout.saturationCheck ? 1 : 0, static_cast<unsigned>(layout.saturationPeriod),
+                 static_cast<unsigned>(layout.saturationStart),
+                 static_cast<unsigned>(layout.saturationEndMargin));
+    std::fprintf(stderr, "  flags: 0x%X%s%s%s%s\n", static_cast<unsigned>(flags),
+                 (flags & kParseAverage) != 0 ? " kParseAverage" : "",
+                 (flags & kParseBurst) != 0 ? " kParseBurst" : "",
+                 (flags & kParse32Bit) != 0 ? " kParse32Bit" : "",
+                 (flags & kParseToState) != 0 ? " kParseToState" : "");
+    std::fprintf(stderr, "  frame: %zu bytes, the layout asks for %llu\n", frameBytes,
+                 static_cast<unsigned long long>(layout.frameSize()));
+    std::fprintf(stderr, "  destination: %zu bytes\n", capacity);
+    std::fprintf(stderr, "  result: error %u, saturation %u\n",
+                 static_cast<unsigned>(result.error), static_cast<unsigned>(result.saturation));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,26 +84,35 @@
     std::vector<uint8_t> destination(capacity + kGuard, kGuardByte);
     const ParseResult result =
         ParseFrame(std::span<uint8_t>(destination).first(capacity), frame, flags, layout);
-    check(result.error == 0 || result.error == 105 || result.error == 158);
-    check(result.saturation == 0 || result.saturation == 198 || result.saturation == 199);
-    check(std::all_of(destination.end() - kGuard, destination.end(),
-                      [](uint8_t b) { return b == kGuardByte; }));
+    const auto expect = [&](bool condition, const char* invariant) {
+        if (!condition) {
+            printFailure(invariant, layout, flags, capacity, frame.size(), result);
+        }
+        check(condition);
+    };
+    expect(result.error == 0 || result.error == 105 || result.error == 158,
+           "the error is 0, 105 or 158");
+    expect(result.saturation == 0 || result.saturation == 198 || result.saturation == 199,
+           "the saturation is 0, 198 or 199");
+    expect(std::all_of(destination.end() - kGuard, destination.end(),
+                       [](uint8_t b) { return b == kGuardByte; }),
+           "the guard bytes after the destination are untouched");
 
     const uint64_t kept = std::min(layout.keptPixelCount, layout.pixelCount);
     const uint64_t results =
         (flags & kParseAverage) != 0 || layout.differential ? 1 : layout.wireScans();
     const uint64_t needed = results * kept * ((flags & kParse32Bit) != 0 ? 4 : 2);
     if (wellFormed(frame, layout) && needed <= capacity) {
-        check(result.ok());
+        expect(result.ok(), "a well-formed frame whose results fit the destination parses");
     }
     if (frame.size() < layout.frameSize() && kept * ((flags & kParse32Bit) ? 4 : 2) <= capacity) {
-        check(!result.ok());
+        expect(!result.ok(), "a frame shorter than the layout asks for is refused");
     }
 
     uint16_t warning = 198;
     uint16_t status = 0;
     ReportParse(result, warning, status);
-    check(status == result.error);
-    check(warning == result.saturation);
+    expect(status == result.error, "the reported status is the parse's error");
+    expect(warning == result.saturation, "the reported warning is the parse's saturation");
     return 0;
 }
